When the X input of a window test cannot be played, the test does not say so. A misspelt step, a click with a missing coordinate or a forgotten ';' is passed over silently, and the injector's output and exit status are thrown away. What remains is a pixel count that is too low, which looks like a fault in the game. A step that cannot be played should stop the input and fail the window test with a message that quotes the step and says what is wrong. Scripts that are valid today should play as before.

The window tests depend on two processes: the game, and this test binary started a second time as the injector. The screenshot is meaningful only if the injector did what its script says. At present RunGameWithXInput sends the injector's standard output to /dev/null and runs it in the background. The shell command then exits with the status of the game alone, because the plain `wait` at its end does not look at how the injector ended.

The injector is also too forgiving. Its loop compares the first word of a step with "window", "wait", "key" and "click", and has no final else. A script of "clik 20 20" therefore matches nothing, reaches sync and ends as a success. The game receives no click, and the first sign of trouble is a failed colour count about a panel that never opened.

Missing operands are worse, because something still happens. For "click 20" the variables start at zero and the extraction of y fails, so x is 20 and y is 0, and the pointer is pressed at the top edge of the screen. For "wait 0 key ff1b", where a ';' was forgotten, the step waits for zero seconds and leaves "key ff1b" unread in the stream. In both cases the injector reports success although the script was not played as its author meant it.

The "window" step has the same weakness. It polls 400 times with a pause of 50 milliseconds, which is about 20 seconds, and then simply goes on if no child of the root window has appeared. The clicks and keys that follow go to an empty screen. I want that case to count as a failure too, so `count` has to live outside the polling loop, where it can be checked once the loop ends.

I keep one string, `problem`, which is empty while all is well. Each branch sets it when its operands cannot be read, and the loop condition tests it before it calls getline. The script therefore stops at the first bad step, and `step` still holds that step's text for the message. Stopping is right here, since later input would act on a state that the script did not reach. I prefer this to FAIL() inside the loop, because FAIL() returns at once and would skip closeDisplay.

With the new lines, "click 20" sends no motion and no button event, and the injector fails with the step in quotes followed by "click takes X Y". "clik 20 20" gives "no such step". "wait 0 key ff1b" still waits for zero seconds, then finds the word "key" left over and asks whether a ';' is missing. A keysym that does not parse, or for which XKeysymToKeycode returns 0, is refused before any key event is sent.

A few inputs must keep working. A step that holds nothing but spaces, such as one after a trailing "; ", leaves `what` empty and is ignored today, so the unknown-step branch excludes an empty word. The leftover check reads one more word after the operands. In valid steps such as "wait 0.5" or "key ff1b" the stream is already at its end, so that read fails and nothing is reported. The events and delays sent for a valid key or click stay the same.

The other half is getting the failure back to the window test. I could fold the injector's status into the exit status of the shell command, but then a failed EXPECT_EQ on std::system would not tell whether the game or the input went wrong. The comment there says that the game's exit status is the command's, and that is worth keeping true. Instead the injector's output goes to a log file, and a second file is created when the injector exits with anything but zero. That also covers an injector that crashes, or one that cannot open the X libraries.

Both files go into a temporary folder of their own. The folder passed as `data` is the game's data folder, and I do not want to place files there that the game did not write and the test did not set up. The creation of the marker file belongs to the same background group as the injector, so the existing `wait` covers it, and the marker is in place by the time std::system returns. RunGameWithXInput then checks for the marker and adds a failure with the whole log. It still goes on to read the screenshot, so the messages about the picture appear as well.

There is one consequence to accept. From now on, anything that makes the injector process exit with a non-zero status fails the window test, even when its script is only "wait 0", as in the full-screen test. A machine without libXtst would therefore fail that test too. I think this is correct, because such a machine cannot run the click and key tests either, and the log names the reason.

The behaviour needs a test that does not involve the game, since only the injector's answer matters. I can start the injector alone on a private X server through Shell, which returns both output and exit status. The command line for the injector is then needed in two places, so it becomes a small function, InjectorCommand, which the window tests use too.

That test should first play a valid script with a wait, a key and a click and expect status 0, so that a broken environment is not mistaken for a detected bad step. Then it should play the three scripts discussed above and expect a non-zero status together with the quoted step and its message. I leave the window timeout out of the test, because proving it would cost some 20 seconds of polling on every run, and the check behind it is a single comparison of `count` with zero.

@@ -30,7 +30,8 @@
 // NF_X_INPUT: "window" (until the game's window is on the screen), "wait SECONDS",
 // "key KEYSYM" and "click X Y" (screen pixels), separated by ';'. Waiting for the
 // window first keeps the input in step with the game on a loaded machine, where
-// start-up can take seconds.
+// start-up can take seconds. A step that cannot be played ends the script and
+// fails this test; the window test then shows what it printed.
 TEST(InjectXInput, Run) {
     const char* script = std::getenv("NF_X_INPUT");
     if (!script) GTEST_SKIP() << "only inside a window test";
@@ -56,40 +57,56 @@
     ASSERT_NE(d, nullptr);
     std::stringstream steps(script);
     std::string step;
-    while (std::getline(steps, step, ';')) {
+    std::string problem; // why `step` could not be played
+    while (problem.empty() && std::getline(steps, step, ';')) {
         std::istringstream in(step);
         std::string what;
         in >> what;
         if (what == "window") {
             // No window manager: the game's window is a child of the root.
+            unsigned count = 0;
             for (int tries = 0; tries < 400; ++tries) {
                 Window root = 0, parent = 0, *children = nullptr;
-                unsigned count = 0;
                 queryTree(d, rootWindow(d), &root, &parent, &children, &count);
                 if (children) xfree(children);
                 if (count > 0) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
+            if (count == 0) problem = "no window came up";
         } else if (what == "wait") {
             double s = 0;
-            in >> s;
-            std::this_thread::sleep_for(std::chrono::duration<double>(s));
+            if (in >> s)
+                std::this_thread::sleep_for(std::chrono::duration<double>(s));
+            else
+                problem = "wait takes SECONDS";
         } else if (what == "key") {
             unsigned long sym = 0;
             in >> std::hex >> sym;
-            const unsigned code = keycode(d, sym);
-            fakeKey(d, code, 1, 0);
-            fakeKey(d, code, 0, 30);
+            const unsigned code = in ? keycode(d, sym) : 0u;
+            if (code != 0) {
+                fakeKey(d, code, 1, 0);
+                fakeKey(d, code, 0, 30);
+            } else {
+                problem = "key takes the hex KEYSYM of a key on the keyboard";
+            }
         } else if (what == "click") {
             int x = 0, y = 0;
-            in >> x >> y;
-            fakeMotion(d, 0, x, y, 0);
-            fakeButton(d, 1, 1, 30);
-            fakeButton(d, 1, 0, 60);
+            if (in >> x >> y) {
+                fakeMotion(d, 0, x, y, 0);
+                fakeButton(d, 1, 1, 30);
+                fakeButton(d, 1, 0, 60);
+            } else {
+                problem = "click takes X Y";
+            }
+        } else if (!what.empty()) {
+            problem = "no such step";
         }
+        std::string rest;
+        if (problem.empty() && in >> rest) problem = "'" + rest + "' is left over, is a ';' missing?";
         sync(d, 0);
     }
     closeDisplay(d);
+    if (!problem.empty()) ADD_FAILURE() << "X input step \"" << step << "\": " << problem;
 }
 
 // ---------------------------------------------------------------- the shots
@@ -116,6 +133,11 @@
     return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
+// The shell command that plays `input` into the X server it runs in.
+std::string InjectorCommand(const std::string& input) {
+    return "NF_X_INPUT='" + input + "' '" + SelfPath() + "' --gtest_filter=InjectXInput.Run";
+}
+
 // The game with `args` and the X input of `input` in one private X server of
 // 1280 x 1024 with no window manager; its screenshot after `frames` frames.
 DesktopShot RunGameWithXInput(const nf::test::TempDir& data, const std::string& args, int frames, const std::string& input) {
@@ -127,11 +149,20 @@
     const std::string png = (data / "shot.png").string();
     const std::string game = std::string("'") + NF_BINARY + "' --data-dir '" + data.path().string() + "' --frames " +
                              std::to_string(frames) + " --screenshot '" + png + "' " + args;
-    const std::string injector = "NF_X_INPUT='" + input + "' '" + SelfPath() + "' --gtest_filter=InjectXInput.Run >/dev/null";
+    // The injector's output is kept outside the game's data folder; a second file marks its failure.
+    const nf::test::TempDir notes;
+    const std::string log = (notes / "input.log").string();
+    const std::string failed = (notes / "input.failed").string();
+    const std::string injector = "{ " + InjectorCommand(input) + " >'" + log + "' 2>&1 || touch '" + failed + "'; }";
     // The game's exit status is the command's (the injector is waited for).
     const std::string cmd = nf::test::OwnXServer() + "sh -c \"" + injector + " & " + game +
                             " >/dev/null 2>&1; status=\\$?; wait; exit \\$status\"";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    if (std::filesystem::exists(failed)) {
+        std::stringstream text;
+        text << std::ifstream(log).rdbuf();
+        ADD_FAILURE() << "the X input was not played as written:\n" << text.str();
+    }
     std::string error;
     EXPECT_TRUE(nf::ReadPng(png, shot.rgba, shot.w, shot.h, &error)) << error;
     return shot;
@@ -171,4 +202,23 @@
     EXPECT_EQ(s.w, 576);
 }
 
+TEST(DesktopWindowShot, XInputThatCannotBePlayedFailsNamingTheStep) {
+    // The injector alone on an X server, without the game.
+    auto play = [](const std::string& script) {
+        return nf::test::Shell(nf::test::OwnXServer() + "sh -c \"" + InjectorCommand(script) + "\"");
+    };
+    const nf::test::Outcome good = play("wait 0; key ff1b; click 20 20");
+    EXPECT_EQ(good.status, 0) << good.output;
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"clik 20 20", "\"clik 20 20\": no such step"},
+        {"wait 0; click 20", "click 20\": click takes X Y"},
+        {"wait 0 key ff1b", "\"wait 0 key ff1b\": 'key' is left over"},
+    };
+    for (const auto& [script, message] : bad) {
+        const nf::test::Outcome r = play(script);
+        EXPECT_NE(r.status, 0) << script;
+        EXPECT_NE(r.output.find(message), std::string::npos) << script << "\n" << r.output;
+    }
+}
+
 } // namespace
